The Keyboard Shortcuts dialog keeps its own hand-written copy of every key that the menu entries bind. If someone gives an entry another key, or adds an entry with a key, the dialog goes on showing the old list and nothing points out the mismatch. The dialog should take those rows from the menu itself, so that it always tells the user the keys that really work. The wording of the descriptions stays. It is fine for Save and Save As to get a row each, and for Ctrl+Q to stand with the other menu keys, apart from Alt+F4.

The keys of the menu entries are written down twice. BuildMenu passes each entry's key to the add lambda as a QKeySequence, and kKeys repeats the same keys as text inside an HTML table, which the Keyboard Shortcuts box shows unchanged. Nothing connects the two. They agree today only because whoever wrote them kept them in step.

This is a poor arrangement for a help text. A wrong row in that box is worse than a missing one, because the user presses the key and either nothing happens or some other command runs. The compiler cannot notice the mismatch, since one side is a string literal. A developer who adds an entry near the middle of BuildMenu has no reason to think of a table at the top of the file.

Take Section Details as an example. Its entry binds Ctrl+D, and kKeys has a row with Ctrl+D and "Section details: the exact section and its torsion". If I changed the binding to Ctrl+I under the present lines, the menu would show Ctrl+I while the dialog still said Ctrl+D. Once the row comes from the action, the same one-word change to the binding makes the dialog show Ctrl+I with the same description.

The key is therefore already available on the QAction, and only the description is missing there. The entry's own text is no substitute: "Pro&file…" says much less than "Pick a rolled or hollow profile by name", and the ampersand and ellipsis would need stripping. So I keep the present descriptions and give add a further parameter, what, next to the key. Because the parameter has no default, an entry with a key cannot be added through add without saying what the key does.

The description needs a place on the action. QAction has whatsThis for exactly this sort of explanatory text, so I store it there rather than in a dynamic property, whose string name could be mistyped, or in a separate list of rows that would have to be kept alive for the dialog. The side effect is that these entries now also have a text for Qt's What's This mode. That is harmless, and the text is accurate there too.

KeyTable then walks menu.actions() and writes a row for each action whose shortcut is not empty. Separators, the submenus and entries without a key, such as the title block, have an empty shortcut and are skipped. It looks only at the menu's own actions and does not descend into submenus. That is enough, because add always puts its action directly into this menu.

When the table is built matters. The Keyboard Shortcuts entry is created before Quit is added, so a string assembled at that point and captured by the lambda would lack Ctrl+Q. I considered appending rows inside add and moving the connection to the end of the function, but that makes correctness depend on statement order. Calling KeyTable inside the lambda, when the dialog opens, avoids this: by then the menu is complete, and a shortcut changed at run time would be picked up as well.

The lambda has to capture menu for this. That is safe, because the entry that triggers the lambda is created by menu->addAction and so belongs to that menu, and the signal cannot arrive from an action whose menu is gone. The box itself keeps its title, its single Close button and its modal exec.

Some keys have no menu entry: the page keys, Tab, the arrows, Space and Return, F10 and Alt+F4. There is no action to read them from, so their rows stay as literal text, now named kOtherKeys and without the surrounding table tags, which KeyTable supplies. F10 is bound through a QShortcut at the end of BuildMenu rather than through an entry, so its row stays there as well. I could give that QShortcut a description too, but handling a single shortcut specially would cost more than it saves.

For the text of a key I use QKeySequence::PortableText. It gives "Ctrl+N" and "Ctrl+Shift+S", the same spelling that kKeys uses now and that the literal rows keep using. NativeText would follow the platform and any loaded Qt translation, so the upper rows could then spell a modifier differently from the lower ones. Both cells go through toHtmlEscaped, because a later key such as Ctrl+< or a description with an ampersand would otherwise be read as markup. None of the current texts contains a character that this changes.

Two differences are visible to the user. Today one row reads "Ctrl+S, Ctrl+Shift+S" with "Save, Save as"; since these are two entries, it becomes a row for Ctrl+S with "Save" and a row for Ctrl+Shift+S with "Save as". Likewise "Ctrl+Q, Alt+F4" splits: Ctrl+Q comes from the Quit entry and follows Ctrl+L, while Alt+F4 stays as the last row. The dialog thus goes from 15 rows to 17. The remaining rows keep their order, because the menu already lists its keys in the order that kKeys uses.

The bindings themselves must not move. Every call to add keeps its label, its QKeySequence and its slot, and the shortcut context and the addAction on the window stay as they are. BuildMenu is called without arguments from the form's own code, so nothing outside has to follow, and kKeys sits in an unnamed namespace, so no other file can refer to it.

A test should trigger the Keyboard Shortcuts entry, read the box's text from a timer while exec is running, and close it. For every action in the menu with a shortcut, it should expect that shortcut's portable text and its whatsThis in one row, and it should expect Ctrl+Q in particular, since that is the row an early build of the table would lose. A second case can set a different shortcut on one action, open the dialog again and expect the new key with the old one gone. It should also check that the rows for F10 and Alt+F4 are still there.

@@ -15,25 +15,34 @@
 
 namespace {
 
-// The keyboard, as the shortcuts dialog lists it.
-const char* const kKeys =
-    "<table cellspacing='4'>"
-    "<tr><td>Ctrl+N</td><td>New calculation</td></tr>"
-    "<tr><td>Ctrl+O</td><td>Open a calculation</td></tr>"
-    "<tr><td>Ctrl+S, Ctrl+Shift+S</td><td>Save, Save as</td></tr>"
-    "<tr><td>Ctrl+E</td><td>Export the calculation sheet (PDF)</td></tr>"
-    "<tr><td>Ctrl+P</td><td>Print the calculation sheet</td></tr>"
-    "<tr><td>Ctrl+Shift+C</td><td>Copy the shown page's results</td></tr>"
-    "<tr><td>Ctrl+D</td><td>Section details: the exact section and its torsion</td></tr>"
-    "<tr><td>Ctrl+L</td><td>Pick a rolled or hollow profile by name</td></tr>"
+// The shortcuts dialog's rows for the keys that no menu entry carries. The rows of the entries'
+// own keys are made from the menu, by KeyTable.
+const char* const kOtherKeys =
     "<tr><td>Ctrl+Tab, Ctrl+PgDown</td><td>The next page</td></tr>"
     "<tr><td>Ctrl+Shift+Tab, Ctrl+PgUp</td><td>The previous page</td></tr>"
     "<tr><td>Tab, Shift+Tab</td><td>The fields and buttons of the page</td></tr>"
     "<tr><td>Arrows</td><td>The next picture button of a group, the next material</td></tr>"
     "<tr><td>Space, Return</td><td>Choose the picture button</td></tr>"
     "<tr><td>F10</td><td>This menu</td></tr>"
-    "<tr><td>Ctrl+Q, Alt+F4</td><td>Quit</td></tr>"
-    "</table>";
+    "<tr><td>Alt+F4</td><td>Quit</td></tr>";
+
+// The keyboard, as the shortcuts dialog lists it: each entry of the menu that has a key, in the
+// menu's order, then kOtherKeys. The key and its description are read from the entry itself, so
+// the dialog tells the keys that are bound when it opens.
+QString KeyTable(const QMenu& menu) {
+    QString table = QStringLiteral("<table cellspacing='4'>");
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        // Separators, submenus and entries without a key get no row.
+        if (entry->shortcut().isEmpty())
+            continue;
+        // The portable text spells the keys as kOtherKeys does, on every platform.
+        const QString key = entry->shortcut().toString(QKeySequence::PortableText);
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(key.toHtmlEscaped(), entry->whatsThis().toHtmlEscaped());
+    }
+    return table + QString::fromUtf8(kOtherKeys) + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -46,38 +55,48 @@
     // Each action goes into both the menu and the window. With a window-wide context, its key
     // works whenever the window is active, whether or not the menu is open. The returned action is
     // not used by the calls below.
-    const auto add = [this, menu](const QString& text, QKeySequence key, auto slot) {
+    // The parameter what says in words what the key does; the shortcuts dialog lists it beside
+    // the key.
+    const auto add = [this, menu](const QString& text, QKeySequence key, const QString& what,
+                                  auto slot) {
         QAction* action = menu->addAction(text);
         action->setShortcut(key);
+        action->setWhatsThis(what);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action); // the shortcut works while the menu is closed
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add(QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), &TKalvero::OnNew);
-    add(QStringLiteral("&Open…"), QKeySequence(Qt::CTRL | Qt::Key_O), &TKalvero::OnOpen);
+    add(QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N),
+        QStringLiteral("New calculation"), &TKalvero::OnNew);
+    add(QStringLiteral("&Open…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+        QStringLiteral("Open a calculation"), &TKalvero::OnOpen);
     // The submenu is filled once now and again just before each showing, so it lists the recent
     // files as they are when it opens.
     recentMenu_ = menu->addMenu(QStringLiteral("Open &Recent"));
     connect(recentMenu_, &QMenu::aboutToShow, this, &TKalvero::FillRecentMenu);
     FillRecentMenu();
     menu->addSeparator();
-    add(QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &TKalvero::OnSave);
+    add(QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save"),
+        &TKalvero::OnSave);
     add(QStringLiteral("Save &As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-        &TKalvero::OnSaveAs);
+        QStringLiteral("Save as"), &TKalvero::OnSaveAs);
     add(QStringLiteral("&Export Calculation Sheet…"), QKeySequence(Qt::CTRL | Qt::Key_E),
-        &TKalvero::OnSaveSheet);
-    add(QStringLiteral("&Print…"), QKeySequence(Qt::CTRL | Qt::Key_P), &TKalvero::OnPrint);
+        QStringLiteral("Export the calculation sheet (PDF)"), &TKalvero::OnSaveSheet);
+    add(QStringLiteral("&Print…"), QKeySequence(Qt::CTRL | Qt::Key_P),
+        QStringLiteral("Print the calculation sheet"), &TKalvero::OnPrint);
     // The title block has no key, so it is added directly rather than through add.
     menu->addAction(QStringLiteral("Sheet &Title Block…"), this, &TKalvero::OnTitleBlock);
     menu->addSeparator();
     // This is the window's Ctrl+Shift+C. The result groups' right-click copies are bound to the
     // same key only within their own widget.
     add(QStringLiteral("&Copy Results"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-        &TKalvero::CopyResults);
+        QStringLiteral("Copy the shown page's results"), &TKalvero::CopyResults);
     add(QStringLiteral("Section &Details…"), QKeySequence(Qt::CTRL | Qt::Key_D),
+        QStringLiteral("Section details: the exact section and its torsion"),
         &TKalvero::ShowSectionDetails);
-    add(QStringLiteral("Pro&file…"), QKeySequence(Qt::CTRL | Qt::Key_L), &TKalvero::PickProfile);
+    add(QStringLiteral("Pro&file…"), QKeySequence(Qt::CTRL | Qt::Key_L),
+        QStringLiteral("Pick a rolled or hollow profile by name"), &TKalvero::PickProfile);
     QMenu* units = menu->addMenu(QStringLiteral("&Units"));
     // An action group is exclusive by default, so checking one system unchecks the other two.
     auto* group = new QActionGroup(units);
@@ -106,11 +125,12 @@
     contrastAction_->setChecked(highContrast_);
     connect(contrastAction_, &QAction::toggled, this, [this](bool on) { SetHighContrast(on); });
     menu->addSeparator();
-    // The box shows kKeys as a rich-text table with only a Close button. It is modal and destroyed
-    // when exec returns.
-    menu->addAction(QStringLiteral("&Keyboard Shortcuts"), this, [this] {
+    // The box shows KeyTable as rich text with only a Close button. The table is made when the box
+    // opens, so it also has the entries added below. The box is modal and destroyed when exec
+    // returns.
+    menu->addAction(QStringLiteral("&Keyboard Shortcuts"), this, [this, menu] {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Keyboard Shortcuts"),
-                        QString::fromUtf8(kKeys), QMessageBox::Close, this);
+                        KeyTable(*menu), QMessageBox::Close, this);
         box.exec();
     });
     // The version comes from ZOLK_VERSION, so a build that does not define it shows "ZOLK 0".
@@ -125,7 +145,8 @@
     });
     menu->addSeparator();
     // Quit runs OnClose, the same handler as a click on the exit image.
-    add(QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &TKalvero::OnClose);
+    add(QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Quit"),
+        &TKalvero::OnClose);
     MenuButton->setMenu(menu);
     // F10 opens it, as a menu bar's key would.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, MenuButton,
